For a sequential JPEG whose bytes end before the first scan, or within that scan's header, coefficientBytes() reports the size of the whole picture's coefficients, as if the picture came in several scans. It should report 0 when no count of components was read from a first scan, or when that count covers the whole frame. Otherwise a cut-off single-scan file looks far more costly to decode than it is. Progressive pictures keep their present answer.

coefficientBytes() returns 0 early in two cases: there is no frame, or the picture is not progressive and firstScanComponents_ is at least the number of components in the frame. Everything else falls through to the size calculation. The trouble is the value 0 in firstScanComponents_. It is meant as a count, but it is also what remains when no count was ever stored. Since 0 is less than any frame's component count, "unknown" is treated as "the first scan holds only some of the components", and the method answers as it would for a multi-scan picture.

walk() adds to this. When in.read(length, segment) fails, it returns at once, even for the first scan, so a count that did arrive before the bytes ran out is thrown away. A sequential three-component picture cut off just after a count of 3 therefore keeps firstScanComponents_ at 0. The test 0 >= 3 is false, and the full size comes back, although the header already says that one scan holds everything. With the new lines the count 3 is stored before the return, 3 < 3 is false, and the answer is 0. The same frame with no scan after it also goes from the full size to 0, because the count has to be above 0.

I could make coefficientBytes() return 0 whenever the count is 0 and leave walk() alone, but that would be wrong for a header cut off after a count of 1 in a three-component frame. That picture does announce a partial first scan, and it should go on reporting the full size. So the two changes belong together: walk() keeps whatever count it received, and 0 then means that no usable count exists. read() already appends bytes until they run out, so the partial segment is available; I only state this in its comment, because walk() now relies on it. Testing scans_ == 0 instead would miss a header that ends before its count, since scans_ is incremented before the header is read.

A scan header that is empty or that counts zero components also gives 0 for a sequential frame now. A decoder should have nothing to hold there, because it has no component to decode. Progressive frames still skip the count entirely, so their result does not depend on where the bytes end. A frame header that is cut short still leads to a return before readFrame(). The caller in Image.cpp compares this number with Image::kMaxDecodingBytes, so for these truncated files it now compares 0, while a file whose first scan header is complete and counts at least one component gives the same number as before.

Tests should use a sequential three-component frame and check five endings: no scan, a scan header cut before the count, one cut just after a count of 3, one cut just after a count of 1, and a complete header with a count of 1. The first three should give 0, and the last two should give the same non-zero size. A progressive frame without a scan should still give its non-zero size.

@@ -52,7 +52,7 @@
         }
         return true;
     }
-    // The next `count` bytes; false when they end first.
+    // The next `count` bytes; false when they end first, `into` then holding those that came.
     bool read(std::size_t count, std::vector<std::uint8_t>& into) {
         into.clear();
         for (int byte = 0; into.size() < count && (byte = next()) >= 0;) {
@@ -124,8 +124,11 @@
 }
 
 std::uint64_t JpegMarkers::coefficientBytes() const {
-    if (components_.empty() ||
-        (!progressive_ && firstScanComponents_ >= static_cast<int>(components_.size()))) {
+    // The count stays 0 when the first scan never came, ended before its count of components or
+    // counted none: a decoder of a sequential picture stops there and holds nothing.
+    const bool partialFirstScan = firstScanComponents_ > 0 &&
+                                  firstScanComponents_ < static_cast<int>(components_.size());
+    if (components_.empty() || (!progressive_ && !partialFirstScan)) {
         return 0;
     }
     int widest = 1;
@@ -167,14 +170,18 @@
             ++scans_;
         }
         if (firstFrame || firstScan) {
-            if (!in.read(length, segment)) {
+            const bool whole = in.read(length, segment);
+            // The count of components leads the scan's header, so it is kept even when the bytes
+            // end within the rest.
+            if (firstScan && !segment.empty()) {
+                firstScanComponents_ = segment[0];
+            }
+            if (!whole) {
                 return;
             }
             if (firstFrame) {
                 framed = true;
                 readFrame(marker, segment);
-            } else if (!segment.empty()) {
-                firstScanComponents_ = segment[0];
             }
         } else if (!in.skip(length)) {
             return;
